The level script's string built-in cuts text from the front but cannot keep what follows the last match, keep the end of a text, or say where a match lies. A script that wants a file name out of a path has to assemble it from several calls. Please add sub-commands 10 to 14: the text after the last match, the last n bytes, the text from byte n on, the position of the first match at or after byte n, and the position of the last match. Positions count from 0, with -1 for no match. Sub-commands 0 to 9 must answer as they do now.

The sub-commands of the string built-in end at `BeforeLast = 9`. Any other number falls to the `default` case, which logs "Unhandled script command" and returns without pushing a result. `LeftPart` keeps the first n bytes and `BeforeLast` keeps what precedes the last match, so both keep the front of the text. `BeforeLast` does find the last match, but only as a local pointer that the script never receives. The missing operations are therefore the ones that keep the end of a text, and the ones that give a match as a number.

Take the text "maps/east/cave.txt" with the needle "/". It is 18 bytes long, and its slashes are at bytes 4 and 9. Sub-command 9 answers "maps/east" today. The obvious companion, "cave.txt", has no sub-command: number 10 only logs the error, and the script is left without the value it expects. After the change, 10 gives "cave.txt", 11 with n = 3 gives "txt", and 12 with n = 10 gives "cave.txt". Sub-command 13 gives 4 for n = 0, 9 for n = 5 and -1 for n = 10, while 14 gives 9.

The new operations fit the existing calling convention. `handleScriptCommand` already pops `n` and the strings for every sub-command, so the new ones need no other argument order and no new entry point. I could have turned the value discarded by the first `popValue()` into a second number and offered one cut with a start and a count. I leave it alone because scripts may pass anything there today. A middle cut is still possible by taking the text from byte n on and then applying `LeftPart` to it.

Three sub-commands now need the last match, so the loop inside `BeforeLast` becomes a helper, `findLast`, which returns a pointer or null. `BeforeLast` keeps its answers: the loop is the same, an empty needle still yields null, and null still pushes the whole of `s1`. The loop moves on by one byte after each match, so overlapping matches count. For "aaa" and "aa" the last match is at byte 1, so sub-command 14 answers 1, sub-command 10 answers an empty text, and `BeforeLast` still answers "a".

The second shared rule is the handling of an `n` outside the text. `LeftPart` treats a negative `n` as 0 and returns the whole of `s1` once the count reaches the length. I express this as `clampToLength` and use it in `LeftPart` as well, so that the rule is written once. With "abc", `LeftPart` gives "" for -2, "ab" for 2 and "abc" for 7, both before and after. The helper never returns more than the length, so testing for equality is enough where the old line used `>=`.

The same clamp makes the new cuts safe at both ends. The last n bytes are nothing for a negative `n` and the whole text for an `n` past the length. The text from byte n on is the reverse: the whole text for a negative `n` and an empty text past the end. In both cases the pointer stays within the bytes of `s1` or on its terminator, because `STRING` is NUL-terminated. The forward position search relies on this too: a start past the end is held to the terminator, where no non-empty needle can match, so the answer is -1 without a separate check.

An empty needle needs a decision. `BeforeLast` already treats it as no match, because it would match everywhere. I follow that in the new searches: both positions answer -1, and the text after the last match is empty. `std::strstr` alone would report the starting byte for an empty needle, so the forward search tests `*needle` first. Then the two position sub-commands agree with each other. When nothing matches, sub-command 10 also pushes an empty text rather than the whole one, so a script can't mistake the untouched input for a tail.

The new results are visible only to scripts that pass 10 to 14, and those numbers only log an error today. It still has to be checked whether a script or test uses one of them as its example of an unknown number. Numbers outside 0 to 14 keep the error record. The handler's declaration stays as it is, so no caller has to change, and the comment at the top of the file gains the positions.

Tests should pin down the path example for all five new numbers, with 13 called at 0, 5 and 10. They should also cover -1 and an `n` past the length for both new cuts, a needle that does not occur, an empty needle, and the overlapping "aaa" case. For the rewritten lines, `LeftPart` needs checks at a negative count, inside the text, exactly at the length and above it, and `BeforeLast` needs checks with and without a match. Each call should leave exactly one result on the stack.

@@ -1,4 +1,4 @@
-// The string built-in of the level script: numbers from text, bytes, cuts, searches and comparisons.
+// The string built-in of the level script: numbers from text, bytes, cuts, searches, positions and comparisons.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,12 @@
   SortsBefore = 7,
   BeforeFirst = 8,
   BeforeLast = 9,
+  AfterLast = 10,
+  RightPart = 11,
+  FromByte = 12,
+  // Positions are bytes counted from 0, -1 for no match.
+  FirstPosition = 13,
+  LastPosition = 14,
 };
 
 int stringCmdNumber(const STRING &text) {
@@ -34,6 +40,23 @@
     return std::sscanf(text.c_str(), "%i", &value) == 1 ? value : 0;
   }
   return std::atoi(text.c_str());
+}
+
+// The count or position n, held between 0 and the length of the text.
+unsigned clampToLength(int n, const STRING &text) {
+  if (n < 0)
+    return 0;
+  return unsigned(n) < text.length() ? unsigned(n) : text.length();
+}
+
+// The last match of the needle (matches may overlap), or null.
+// An empty needle would match everywhere: null, as when nothing matches.
+const char *findLast(const char *text, const char *needle) {
+  const char *last = nullptr;
+  if (*needle)
+    for (const char *found = std::strstr(text, needle); found; found = std::strstr(found + 1, needle))
+      last = found;
+  return last;
 }
 
 } // namespace
@@ -52,8 +75,20 @@
   case ByteAt: script.pushInt(unsigned(n) < s1.length() ? int(static_cast<signed char>(text[n])) : 0); return;
   case LeftPart: {
     // Outside 0 to the length: nothing below, all of the text above.
-    const unsigned count = n < 0 ? 0u : unsigned(n);
-    script.pushString(count >= s1.length() ? s1 : STRING(text, count));
+    const unsigned count = clampToLength(n, s1);
+    script.pushString(count == s1.length() ? s1 : STRING(text, count));
+    return;
+  }
+  case RightPart: {
+    // The last n bytes, with the limits of LeftPart.
+    const unsigned count = clampToLength(n, s1);
+    script.pushString(count == s1.length() ? s1 : STRING(text + (s1.length() - count), count));
+    return;
+  }
+  case FromByte: {
+    // Outside 0 to the length: all of the text below, nothing above.
+    const unsigned start = clampToLength(n, s1);
+    script.pushString(start == 0 ? s1 : STRING(text + start, s1.length() - start));
     return;
   }
   case Contains: script.pushInt(std::strstr(text, needle) ? 1 : 0); return;
@@ -71,12 +106,24 @@
     return;
   }
   case BeforeLast: {
-    // An empty needle would match everywhere: the whole text, as when nothing matches.
-    const char *last = nullptr;
-    if (*needle)
-      for (const char *found = std::strstr(text, needle); found; found = std::strstr(found + 1, needle))
-        last = found;
+    const char *last = findLast(text, needle);
     script.pushString(last ? STRING(text, unsigned(last - text)) : s1);
+    return;
+  }
+  case AfterLast: {
+    const char *last = findLast(text, needle);
+    script.pushString(last ? STRING(last + std::strlen(needle)) : STRING());
+    return;
+  }
+  case FirstPosition: {
+    // The first match at or after byte n; an empty needle has no position, as in findLast.
+    const char *found = *needle ? std::strstr(text + clampToLength(n, s1), needle) : nullptr;
+    script.pushInt(found ? int(found - text) : -1);
+    return;
+  }
+  case LastPosition: {
+    const char *last = findLast(text, needle);
+    script.pushInt(last ? int(last - text) : -1);
     return;
   }
   default: KLOG_ERROR << "Unhandled script command: " << command; return;
